When a destination drops out in the middle of a run, `molk-cli run` keeps trying every remaining file and prints one reason line per failure. An unattended job can therefore send out thousands of lines. Add an option `--max-errors N`, with N from 1 up, that stops the run once N errors have been reported. It should end like any stopped run and say why. Errors that still arrive after the limit should go only to the log, with their number given on stderr. Files that do not fit remain a matter for `--when-full`, and neither they nor warnings count. Without the option, nothing changes.

The need follows from how `Runner` treats a failed record. `NoteFailed` builds a reason line for each one, and `SayReasons` sends every waiting line to stderr and the log. Only `kNoSpace` is spared: each distinct reason is said once, and the files are counted for the end. A write failure has no such treatment, because its line names the source and the destination, so each file costs a line of its own.

That is right for a handful of unreadable files, but wrong for a destination that has gone away. Every later file then fails in the same way, the worker tries each of them, and nothing in the runner decides that enough is enough. Whoever started the run can interrupt it, but a scheduled job has nobody watching. I want a limit the user can set in advance.

First I have to settle what counts as an error. `worker_.errorCount` looks tempting, since `Finish` already reads it for the exit code. However, its header says that it includes failed records, so it also counts files that did not fit. Under `--when-full skip` the user has explicitly asked to go on past those files, and a limit based on `errorCount` would contradict that choice.

So I count in the runner: each failed record except `kNoSpace`, and each run message that is not a `warning`. Today these two kinds of error enter through separate functions, `NoteFailed` and `TakeMessages`. Both push onto `errorTexts_` and `reasons_`, but neither keeps a common count. Adding the same counting and holding-back logic to both would be easy to get wrong later.

I therefore move this bookkeeping into a class of its own, `RunErrors`. It owns the destinations of failed records, the set of full-disk reasons, the waiting lines, the texts for the JSON summary and the counters. Records and messages both go through `AddLine`, which takes a flag saying whether the line counts. `Runner` keeps the parts that touch the progress line and the worker, so it is still the one that clears the display and calls `Terminate`.

The worker runs on its own thread and can queue more failures before the runner notices the limit. If those lines still went to stderr, a limit of 3 could print far more than three lines when failures come quickly. `AddLine` therefore marks a counted line as `logOnly` when the limit was already reached before it. The log still gets the line, and its text still goes into `texts_`, so neither the log nor the JSON summary loses an error.

Take `--max-errors 3` and a batch of five records that fail with `kWriteFailed`. Under the present lines, all five reason lines go to stderr and the log, and the run simply continues. Under the new lines, `counted_` is 0, 1 and 2 when the first three arrive, so they are said as before. The fourth and fifth find `counted_` at 3 and 4, so they go to the log alone and `heldBack_` ends at 2.

After that batch, `CheckErrorLimit` says "molk-cli: errors have reached the limit of 3 (--max-errors); the run is stopped" and calls `worker_.Terminate()`. If nothing else fails, `Finish` then writes "molk-cli: 2 more errors after the limit" to stderr. When a log is open and has not failed, the line adds that the log has the lines. I send this count to stderr only, because in a log that already holds those two lines it would be misleading.

Now take `--max-errors 1` and 4,000 files that do not fit, all with the same reason. The first gives its line with `counts` false, and the other 3,999 return early, as they do now. `counted_` stays 0, so the limit never triggers and the final count of 4,000 files is printed as before. With an ordinary write failure among them, that one failure would stop the run.

The exit code needs no new rule. `Finish` gives `kExitAborted` when the worker's summary is "中断しました。", and otherwise `kExitErrors` when there were errors. A run stopped by the limit takes the first branch. If the worker finishes before it sees the request, the run was complete, and `kExitErrors` is the honest answer. For the same reason the limit message leaves out "; the run is stopped" when `finished` is already set, which is how `CheckOutput` words its own message.

I do the check at the end of `SayReasons`, after the lines have gone out, so the reader sees the errors first and then the reason for the stop. A counted error always leaves a waiting line, so the early return for an empty list cannot skip a limit that has just been reached. `limitSaid_` keeps the message to one appearance, however many more failures come in afterwards.

For the value I use `ParseWholeNumber`, which `engine/inifile.h` declares and the job file header already includes. It rejects anything that is not a whole number within 32 bits, so the case only has to check that the result is at least 1. `--max-errors 0` is refused with "--max-errors takes a number from 1 up". Internally 0 means that there is no limit, and I would rather not offer a second way to spell the default.

Without the option, `limit_` is 0, `LimitReached` is false and no line is ever marked `logOnly`. Reason lines, messages, the full-disk total and the JSON fields then come from the same values in the same order as before. The help text of the command is kept elsewhere and probably needs a line for the option, which still has to be checked.

Tests should pin down the boundary. With a limit of N, N failures print N reason lines, and any further ones appear only in the log and in `errorTexts`. Another case should fill the destination under `--when-full skip` with a limit of 1 and expect the run to reach its end. A third should check that 0, a negative number and a word are usage errors. Since the number of late failures depends on timing, a test should compare the held-back count with the log rather than expect a fixed number.

@@ -27,7 +27,7 @@
 namespace molk::cli {
 namespace {
 
-enum RunId { kFormat = 1, kQuiet, kNoPrompt, kLog, kDryRun, kJobs, kWhenFull };
+enum RunId { kFormat = 1, kQuiet, kNoPrompt, kLog, kDryRun, kJobs, kWhenFull, kMaxErrors };
 
 struct RunOptions {
     std::optional<std::string> job;  // native path
@@ -36,7 +36,8 @@
     bool quiet = false;
     bool noPrompt = false;
     bool dryRun = false;
-    int jobs = 0;  // threads of the worker; 0: its default
+    int jobs = 0;       // threads of the worker; 0: its default
+    int maxErrors = 0;  // the run is stopped at this many errors; 0: no limit
     std::optional<std::string> log;
     std::optional<WhenFull> whenFull;  // --when-full, or the job's WhenFull=
 };
@@ -51,6 +52,7 @@
     defs.push_back({"dry-run", 'n', false, kDryRun});
     defs.push_back({"jobs", 'j', true, kJobs});
     defs.push_back({"when-full", 0, true, kWhenFull});
+    defs.push_back({"max-errors", 0, true, kMaxErrors});
     std::vector<ParsedOption> parsed;
     std::string error = ParseOptions(args, defs, parsed);
     if (!error.empty()) return error;
@@ -103,6 +105,12 @@
                 std::optional<WhenFull> w = ParseWhenFull(p.value);
                 if (!w) return "--when-full takes ask, skip or stop";
                 o.whenFull = w;
+                break;
+            }
+            case kMaxErrors: {
+                const std::optional<std::int32_t> n = ParseWholeNumber(p.value);
+                if (!n || *n < 1) return p.name + " takes a number from 1 up";
+                o.maxErrors = *n;
                 break;
             }
             case kLog:
@@ -156,6 +164,97 @@
            ": " + platform::AnsiToUtf8(platform::ErrorText(m.error));
 }
 
+// The errors of the run: the line and the text of each, and the count that --max-errors limits.
+// A file that did not fit is not in that count, since --when-full decides about it; nor is a
+// warning. An error after the limit has its line in the log alone, so that a destination that is
+// gone does not fill stderr while the worker comes to its stop.
+class RunErrors {
+  public:
+    RunErrors(const RunOptions& o, Io& io, RunLog& log)
+        : io_(io), log_(log), job_(o.job), limit_(o.maxErrors) {}
+
+    // Where the failed record at a position was to be copied; noted before AddRecord takes it.
+    void NoteDestination(int position, std::string path) {
+        destinations_[position] = std::move(path);
+    }
+
+    // A failed record. A full disk says each distinct reason once and counts its files, so that
+    // thousands of files that did not fit cost one line.
+    void AddRecord(const PrintedRecord& r, int position) {
+        ++failedCopies_;
+        std::string destination;
+        if (auto it = destinations_.find(position); it != destinations_.end()) {
+            destination = std::move(it->second);
+            destinations_.erase(it);
+        }
+        const bool noSpace = r.code == StatusCode(CopyStatus::kNoSpace);
+        if (noSpace) {
+            ++noSpaceCount_;
+            if (!noSpaceReasons_.insert(r.reason).second) return;
+        }
+        std::string line = ReasonLine(r, destination);
+        AddText(line.substr(kPrefix.size()));
+        AddLine(std::move(line), !noSpace);
+    }
+
+    // A source or destination error of the run, or a warning.
+    void AddMessage(const RunWorker::RunMessage& m) {
+        AddText(platform::AnsiToUtf8(m.text));
+        AddLine(MessageLine(m, job_), !m.warning);
+    }
+
+    // A text for the JSON summary only.
+    void AddText(std::string text) { texts_.push_back(std::move(text)); }
+
+    bool HasLines() const { return !lines_.empty(); }
+    // Writes the waiting lines out.
+    void SayLines() {
+        Diagnostics say(io_, log_);
+        for (const Line& line : lines_) {
+            if (line.logOnly)
+                log_.Line(line.text);
+            else
+                say.Line(line.text);
+        }
+        lines_.clear();
+    }
+
+    int limit() const { return limit_; }
+    bool LimitReached() const { return limit_ > 0 && counted_ >= limit_; }
+    int heldBack() const { return heldBack_; }  // errors whose line stderr did not get
+    int failedCopies() const { return failedCopies_; }
+    int noSpaceCount() const { return noSpaceCount_; }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    struct Line {
+        std::string text;
+        bool logOnly = false;
+    };
+
+    void AddLine(std::string text, bool counts) {
+        const bool logOnly = counts && LimitReached();
+        if (logOnly) ++heldBack_;
+        if (counts) ++counted_;
+        lines_.push_back({std::move(text), logOnly});
+    }
+
+    static inline const std::string kPrefix = "molk-cli: ";
+
+    Io& io_;
+    RunLog& log_;
+    const std::optional<std::string> job_;  // the job file as given, for its entries' messages
+    const int limit_;
+    int counted_ = 0;
+    int heldBack_ = 0;
+    int failedCopies_ = 0;
+    int noSpaceCount_ = 0;
+    std::vector<Line> lines_;         // waiting for SayLines
+    std::vector<std::string> texts_;  // every error of the run, for the JSON summary
+    std::unordered_set<std::string> noSpaceReasons_;
+    std::unordered_map<int, std::string> destinations_;  // of failed records not taken yet
+};
+
 // The window's part while the run goes on.
 class Runner {
   public:
@@ -163,7 +262,7 @@
         : worker_(worker),
           io_(io),
           log_(log),
-          job_(o.job),
+          errors_(o, io, log),
           quiet_(o.quiet),
           dryRun_(o.dryRun),
           format_(o.format.value_or(io.stdoutIsTerminal ? RunFormat::kTable : RunFormat::kTsv)),
@@ -240,13 +339,13 @@
         // Noted before the failed statuses were stored, so every failed record below limit has
         // its destination here.
         for (RunWorker::FailedDestination& d : worker_.TakeFailedDestinations())
-            destinations_[d.position] = std::move(d.path);
+            errors_.NoteDestination(d.position, std::move(d.path));
         {
             auto view = worker_.results.Lock();
             for (int k = taken_; k < limit; ++k) {
                 const FoundFile& record = *view[static_cast<std::size_t>(k)];
                 PrintedRecord r = ToPrinted(record);
-                if (r.failed()) NoteFailed(r, k);
+                if (r.failed()) errors_.AddRecord(r, k);
                 if (log_.open()) WriteTsvLine(*log_.stream(), r);
                 if (quiet_ || outputFailed_) continue;
                 pending_.push_back(std::move(r));
@@ -278,39 +377,27 @@
         CheckOutput();
     }
 
-    // A failed record's reason line, at once; a full disk says each distinct reason once and
-    // counts its files at the end, so that thousands of files that did not fit cost one line.
-    void NoteFailed(const PrintedRecord& r, int position) {
-        ++failedCopies_;
-        std::string destination;
-        if (auto it = destinations_.find(position); it != destinations_.end()) {
-            destination = std::move(it->second);
-            destinations_.erase(it);
-        }
-        if (r.code == StatusCode(CopyStatus::kNoSpace)) {
-            ++noSpaceCount_;
-            if (!noSpaceReasons_.insert(r.reason).second) return;
-        }
-        std::string line = ReasonLine(r, destination);
-        errorTexts_.push_back(line.substr(kPrefix.size()));
-        reasons_.push_back(std::move(line));
-    }
-
-    // Every reason line goes out at once, quiet or not: a failed record always makes an error.
+    // The waiting lines go out at once, quiet or not: a failed record always makes an error.
     void SayReasons() {
-        if (reasons_.empty()) return;
+        if (!errors_.HasLines()) return;
         progress_.Clear();
-        Diagnostics say(io_, log_);
-        for (const std::string& line : reasons_) say.Line(line);
-        reasons_.clear();
+        errors_.SayLines();
+        CheckErrorLimit();
+    }
+
+    // As many errors as --max-errors names stop the run, as a stop signal does.
+    void CheckErrorLimit() {
+        if (limitSaid_ || !errors_.LimitReached()) return;
+        limitSaid_ = true;
+        Diagnostics(io_, log_).Say("errors have reached the limit of " +
+                                   std::to_string(errors_.limit()) + " (--max-errors)" +
+                                   (worker_.finished.load() ? "" : "; the run is stopped"));
+        worker_.Terminate();
     }
 
     // The run's source and destination errors, as they happen.
     void TakeMessages() {
-        for (const RunWorker::RunMessage& m : worker_.TakeMessages()) {
-            errorTexts_.push_back(platform::AnsiToUtf8(m.text));
-            reasons_.push_back(MessageLine(m, job_));
-        }
+        for (const RunWorker::RunMessage& m : worker_.TakeMessages()) errors_.AddMessage(m);
         SayReasons();
     }
 
@@ -359,22 +446,28 @@
             say.Say(
                 "the destination is full: the run ended at the first file that "
                 "did not fit (when full: stop)");
-        if (noSpaceCount_ > 0) {
+        if (errors_.noSpaceCount() > 0) {
             std::string count;
-            GroupDigits(static_cast<std::uint64_t>(noSpaceCount_), count);
+            GroupDigits(static_cast<std::uint64_t>(errors_.noSpaceCount()), count);
             const std::string text =
                 platform::AnsiToUtf8(StatusWords()[StatusCode(CopyStatus::kNoSpace)]) + ": " +
                 count + " 個のファイル";
-            errorTexts_.push_back(text);
+            errors_.AddText(text);
             say.Say(text);
         }
+        // For stderr alone: the log has the lines themselves.
+        if (errors_.heldBack() > 0)
+            io_.err << "molk-cli: " << errors_.heldBack()
+                    << (errors_.heldBack() == 1 ? " more error" : " more errors")
+                    << " after the limit"
+                    << (log_.open() && !logFailed_ ? "; the log has the lines" : "") << "\n";
         const std::string summary = Summary();
         const std::string error = platform::AnsiToUtf8(worker_.errorText);
         // Aborted is what the run says it was: a stop request after its end changes nothing.
         int rc = kExitOk;
         if (worker_.summaryText == platform::Utf8ToAnsi("中断しました。"))
             rc = kExitAborted;
-        else if (worker_.errorCount.load() > 0 || failedCopies_ > 0)
+        else if (worker_.errorCount.load() > 0 || errors_.failedCopies() > 0)
             rc = kExitErrors;
 
         if (!quiet_ && !outputFailed_) {
@@ -383,9 +476,9 @@
             else if (format_ == RunFormat::kJson)
                 WriteJsonSummary(
                     io_.out, {summary, error, worker_.foundCount.load(), worker_.copiedCount.load(),
-                              worker_.errorCount.load(), failedCopies_,
-                              worker_.upToDateCount.load(), worker_.copiedBytes.load(), errorTexts_,
-                              dryRun_, worker_.dryRunWarnings.empty()});
+                              worker_.errorCount.load(), errors_.failedCopies(),
+                              worker_.upToDateCount.load(), worker_.copiedBytes.load(),
+                              errors_.texts(), dryRun_, worker_.dryRunWarnings.empty()});
             io_.out.flush();
             CheckOutput();
         }
@@ -416,12 +509,10 @@
         return rc;
     }
 
-    static inline const std::string kPrefix = "molk-cli: ";
-
     RunWorker& worker_;
     Io& io_;
     RunLog& log_;
-    const std::optional<std::string> job_;  // the job file as given, for its entries' messages
+    RunErrors errors_;
     const bool quiet_;
     const bool dryRun_;
     const RunFormat format_;
@@ -430,17 +521,12 @@
     ProgressLine progress_;
     const bool showProgress_;
     int taken_ = 0;
-    int failedCopies_ = 0;
-    int noSpaceCount_ = 0;
     bool endedFull_ = false;
+    bool limitSaid_ = false;
     bool outputFailed_ = false;
     bool logFailed_ = false;
     std::vector<PrintedRecord> table_;
     std::vector<PrintedRecord> pending_;
-    std::vector<std::string> reasons_;     // diagnostics waiting for SayReasons
-    std::vector<std::string> errorTexts_;  // every error of the run, for the JSON summary
-    std::unordered_set<std::string> noSpaceReasons_;
-    std::unordered_map<int, std::string> destinations_;  // of failed records not taken yet
 };
 
 // Reads the job file; returns kExitOk or the exit code of a job that cannot be run.
